SB_LoadWholeFile hands back a file's block together with its size and separates a missing file from an unreadable one, yet the game file tests do not exercise it. Add coverage for its documented results: the exact contents and size, including zero bytes and sizes around the read limits; an empty file; a missing file; and a file larger than the heap. Successful loads must be releasable, and failed ones must leave nothing behind. The long-read test should also use data in which a repeated or misplaced piece cannot go unnoticed, because its present data repeats every 256 bytes.

SB_LoadWholeFile is the one loader whose caller learns both the contents and the size, and it has four outcomes: a positive size with a block, 0 with null for an empty file, SB_FILEMISSING, and SB_FILEUNREADABLE. The test for a file larger than the heap calls SB_LoadFile and SB_LoadFileWithZero on huge.bin, and its comment speaks of "both loaders". The third loader has no check there or in the other tests, so a wrong size or a confused failure code would pass unnoticed.

The size is the reason to use this function at all. SB_LoadFile returns only a pointer, so its caller has to know the length from elsewhere, and SB_LoadFileWithZero marks the end with a zero byte, which is ambiguous when the file itself holds zeros. Code that uses the returned count trusts it completely: a count that is one too small loses a byte, and one that is too large reads past the block.

I want the successful cases to go through one helper, because each of them needs the same set of checks. The helper compares the returned size with the expected text, compares the bytes, confirms that SB_Var.NbMemOwners is still 0, releases the block with SB_Release and expects 1. It then compares LS_GetFreeMem with the value taken before the load. That last comparison pins down the claim that the block can be released completely, which the return value of SB_Release alone does not show.

The failing and empty cases share a second helper for the same reason. It starts with a null pointer, expects a given result, and then expects the pointer to be null, the owner count to be 0 and the free memory to be unchanged. Starting from null is deliberate: the header promises that nothing is loaded on failure, but it does not say whether the function writes to the pointer in that case. The check therefore holds either way, and I do not turn an unstated detail into a requirement.

Both helpers belong in the GameFile fixture, which is an empty class today. Static members are enough, since they use only global records and library calls. The size check and the null check in the success helper are ASSERT_EQ and ASSERT_NE, so that a failed load does not go on to std::memcmp with a null pointer. SCOPED_TRACE adds the file name to a failure, because the failing line itself lies in the helper.

The sizes to try follow from limits that the program declares. Heap blocks have data sizes that are multiples of 16, so 15, 16 and 17 bytes show whether a rounded block size is returned in place of the file's size. For a file of 17 bytes the expected result is 17, not 32. LS_IO_PIECE is 32000, the largest single library read, and SB_READCHUNKSIZE is 262144, the largest piece between two event pumps. I take each of those limits and the size one byte above it, and also 1 and 600000.

I do not know from the header which of these limits SB_LoadWholeFile meets internally; it probably goes through the library's loader or through the game's own read. The test does not depend on the answer, because the documented result is the same on either route. For that reason I also leave out any expectation about how often the network is pumped during a whole-file load.

The contents matter as much as the sizes, and here the data of LongReadsPumpTheNetworkAfterEachPiece has a weakness. It fills byte i with i * 7 cast to char, which repeats every 256 bytes. A piece is 262144 bytes, or 1024 full periods, so the byte at offset 262144 is 0, exactly like the byte at offset 0. If the second piece delivered the first piece's bytes again, the std::memcmp in that test would still give 0.

Filling byte i with i % 251 removes the problem. The byte at offset 262144 becomes 100 while the byte at offset 0 stays 0, and at offset 32000, where a second library read would begin, it is 123. With the present formula the byte at 32000 is also 0. One function can produce this data for the long read and for the size loop, so the reason for the number 251 is written down once. The length stays 600000, so the expected pump positions are not affected.

Zero bytes deserve their own case. The text "he\0llo\0" is seven bytes long with a zero in the middle and another at the end, and the expected size is 7. Anything that measured the text as a C string would report 2, and anything that dropped the last zero would report 6. The final zero is the more interesting of the two, because it could be confused with the terminator that SB_LoadFileWithZero adds.

An empty file and a missing file belong in the same test, because telling them apart is the point of the result codes. For an empty file the function returns 0, and for a missing one it returns SB_FILEMISSING, which is -1; the pointer is null in both. I also expect SB_LoadFile to give null for the empty file, as its header comment says, which shows next to each other what the plain loader cannot distinguish. I do not check the library error for the missing file here, since the description of SB_LoadWholeFile does not mention it.

The file of 5242880 bytes already exists in the test for a file larger than the heap, so the third loader fits there. The fixture's heap is 4 MiB, so no block can hold the file, and because the file exists the fitting code is SB_FILEUNREADABLE, which is -2. The comment that says "both loaders return null" has to change along with it, since the third one also gives a code.

One more case connects the loader with the handle functions. A file is created and written as "first", closed and loaded; then " second" is appended and the file is loaded again. The expected sizes are 5 and 12. This checks that what SB_WriteFile wrote is complete once SB_CloseFile has run, and that the second load takes its size from the file as it is now.

I considered folding these checks into the existing SB_LoadFile tests instead of writing new ones. That would save a few lines, but a failure would then carry the name of a different loader, so separate test names are clearer. The large-file test is the exception, because its setup is expensive and its subject is already every loader faced with the same file. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // Game file handles, the chunked read that pumps the network between
-// pieces, and whole-file loads.
+// pieces, and whole-file loads with and without their size.
 #include "shell/gamefile.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,41 @@
 
 namespace {
 
-class GameFile : public ztest::ShellTest {};
+// Bytes that repeat every 251: neither one library read of 32000 bytes nor one piece of 262144 is
+// a multiple of that, so a piece read twice or put in the wrong place differs from the file.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+class GameFile : public ztest::ShellTest {
+ protected:
+  // SB_LoadWholeFile gives the text and its size in a block that is not listed in SB_MemOwners;
+  // SB_Release frees it, and the heap then has as much room as before.
+  static void ExpectWholeFile(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const uint32_t freeBefore = LS_GetFreeMem();
+    void* data = nullptr;
+    ASSERT_EQ(SB_LoadWholeFile(name, &data), static_cast<int32_t>(text.size()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, text.data(), text.size()), 0);
+    EXPECT_EQ(SB_Var.NbMemOwners, 0);
+    EXPECT_EQ(SB_Release(data), 1);
+    EXPECT_EQ(LS_GetFreeMem(), freeBefore);
+  }
+
+  // SB_LoadWholeFile gives the result without a block and takes nothing from the heap.
+  static void ExpectNoBlock(const char* name, int32_t result) {
+    SCOPED_TRACE(name);
+    const uint32_t freeBefore = LS_GetFreeMem();
+    void* data = nullptr;
+    EXPECT_EQ(SB_LoadWholeFile(name, &data), result);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(SB_Var.NbMemOwners, 0);
+    EXPECT_EQ(LS_GetFreeMem(), freeBefore);
+  }
+};
 
 // Neither read nor append mode creates a missing file or leaves a library error; the result 0 is
 // the failure value.
@@ -55,6 +89,20 @@
   SB_WriteFile(file, "new", 3);
   SB_CloseFile(file);
   EXPECT_EQ(ztest::ReadFile(root_ + "/OLD.BIN"), "new");
+}
+
+// Each load takes the size the file has at that time: 5 bytes once created, 12 after the append.
+TEST_F(GameFile, LoadWholeFileSeesWhatTheHandlesWrote) {
+  int32_t file = SB_OpenFile("notes.bin", SB_OPEN_CREATE);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(SB_WriteFile(file, "first", 5), 5);
+  SB_CloseFile(file);
+  ExpectWholeFile("notes.bin", "first");
+  file = SB_OpenFile("notes.bin", SB_OPEN_APPEND);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(SB_WriteFile(file, " second", 7), 7);
+  SB_CloseFile(file);
+  ExpectWholeFile("notes.bin", "first second");
 }
 
 // Handle 0 reads and writes nothing, returns 0 and leaves the buffer and the library error
@@ -102,8 +150,7 @@
 int64_t g_readSoFar = 0;
 
 TEST_F(GameFile, LongReadsPumpTheNetworkAfterEachPiece) {
-  std::string data(600000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = Pattern(600000);
   ztest::WriteFile(root_ + "/BIG.BIN", data);
   g_readAtPumps.clear();
   g_readSoFar = 0;
@@ -133,6 +180,35 @@
   EXPECT_EQ(SB_Release(text), 1);
   EXPECT_EQ(SB_LoadFile("dat>missing.txt"), nullptr);
   EXPECT_EQ(LS_GetLastError(), 0u);
+}
+
+// Sizes around the 16 bytes a heap block is rounded to, the largest library read and the largest
+// piece between two pumps: the result is the file's size, not a rounded one.
+TEST_F(GameFile, LoadWholeFileGivesTheExactSize) {
+  const std::vector<int32_t> sizes = {1, 15, 16, 17, LS_IO_PIECE, LS_IO_PIECE + 1,
+                                      SB_READCHUNKSIZE, SB_READCHUNKSIZE + 1, 600000};
+  for (const int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(static_cast<size_t>(size));
+    ztest::WriteFile(root_ + "/SIZED.BIN", data);
+    ExpectWholeFile("sized.bin", data);
+  }
+}
+
+// The zeros inside and at the end belong to the file, so the size is 7.
+TEST_F(GameFile, LoadWholeFileCountsZeroBytes) {
+  const std::string data("he\0llo\0", 7);
+  ztest::WriteFile(root_ + "/DAT/T.TXT", data);
+  ExpectWholeFile("dat>t.txt", data);
+}
+
+// SB_LoadFile gives null for both files; the result of SB_LoadWholeFile tells them apart.
+TEST_F(GameFile, LoadWholeFileTellsAnEmptyFileFromAMissingOne) {
+  ztest::WriteFile(root_ + "/DAT/EMPTY.TXT", "");
+  EXPECT_EQ(SB_LoadFile("dat>empty.txt"), nullptr);
+  ExpectNoBlock("dat>empty.txt", 0);
+  EXPECT_EQ(SB_LoadFile("dat>missing.txt"), nullptr);
+  ExpectNoBlock("dat>missing.txt", SB_FILEMISSING);
 }
 
 // The six bytes, the inner zero included, are copied whole and one zero byte is added, so the
@@ -158,11 +234,13 @@
   SB_Release(text);
 }
 
-// 5 << 20 is 5242880 bytes; both loaders return null and register no owner.
+// 5 << 20 is 5242880 bytes; no loader gives a block or registers an owner, and the one with a
+// result says that the file is there but cannot be loaded.
 TEST_F(GameFile, AFileLargerThanTheHeapGivesNoBlock) {
   ztest::WriteFile(root_ + "/HUGE.BIN", std::string(5 << 20, 'h'));
   EXPECT_EQ(SB_LoadFile("huge.bin"), nullptr);
   EXPECT_EQ(SB_LoadFileWithZero("huge.bin"), nullptr);
+  ExpectNoBlock("huge.bin", SB_FILEUNREADABLE);
   EXPECT_EQ(SB_Var.NbMemOwners, 0);
 }
 
